Collecting a child's output in the test runners does more work than it should when there is a lot of it. `run_program` moves captured output and large standard input in portions of at most about 64 KiB, with a poll for every round. `run_trevalin_on_terminal` searches all the text since the previous match again each time, although only the newest part can hold a new match. Tests that capture raw audio or wait on a long screen should spend less time here. Captured text, statuses, step order and the behaviour on small runs must stay as they are.

Two loops in this code collect what a child prints, and both repeat work as the output grows. In `run_program`, each round polls and then reads a ready descriptor once into a buffer of 65536 bytes. In `run_trevalin_on_terminal`, each round calls `find` on `result.screen` from `seen_up_to`, which moves only when a step matches.

The first cost matters because tests capture raw samples from `sox` through `run_tool`, so standard output can be sizeable audio data and not just a few messages. A Linux pipe usually holds 64 KiB, so the child has to stop whenever it gets that far ahead of the parent. Capturing 1048576 bytes takes at least 16 reads today, because no read can return more than 65536 bytes. Enlarging only the buffer would gain little, since the pipe would still hold the usual amount, so the pipe and the buffer have to grow together.

I ask for 256 KiB with `F_SETPIPE_SZ` and give the buffer the same size, so one read can empty a full pipe. The same 1048576 bytes then need at least 4 reads. That is a lower bound and not a promise: `poll` returns as soon as any data is there, so a slow child still delivers small pieces. I considered reading repeatedly until the pipe is empty, but a child that writes quickly could hold the loop on one descriptor, and the output descriptors would have to become nonblocking. One read per descriptor per round keeps the loop's present shape.

The request can be refused, for example when a user's pipe allowance is used up. I ignore the refusal, because the pipe then keeps its size and the loop works correctly with more rounds. I also check the current size with `F_GETPIPE_SZ` first, because on a system with large memory pages a pipe may already exceed 256 KiB, and the call would shrink it. I choose 256 KiB over a larger size because tests may run in parallel and share that allowance, and because the buffer is a zero-filled vector that even a small run pays for once.

Not every pipe needs the larger size. When `stdout_file` is set, output goes to a file and the output pipe carries nothing, so it stays as it is. Input is widened only when it exceeds 65536 bytes, since anything smaller already fits in the usual pipe. Standard error normally carries messages, so it keeps its size. The input descriptor remains nonblocking, so partial writes are still possible and are handled as now.

The terminal search has a different cause. If 1048576 characters arrive in pieces of 4096 without a match, the 256 searches cover about 134 million characters in total, because each one starts again from the same `seen_up_to`. After a failed search, though, every position where the whole expected text would fit has been ruled out. Only the last `expect.size() - 1` characters can begin a match that later output completes, so the next search can start there.

Take an expected text of `Save? `, which has 6 characters, and a screen of `abcdefghSa`. Today the search fails and the next one starts at 0 again. With the new lines `seen_up_to` becomes 10 minus 5, which is 5. When `ve? ` arrives, the search from 5 finds the prompt at 8 and moves `seen_up_to` to 14, the same match and end position as today. The position only moves forward, so it cannot fall back before the previous match. An empty expected text is always found at once, so the subtraction never runs with a size of 0.

Since `seen_up_to` now also moves on a failed search, its comment has to say so. Useful tests would pin down a prompt split across two reads, the same prompt expected twice in a row, and an output of several hundred KiB captured byte for byte while a large input is fed. None of them should check timing, because the number of rounds depends on scheduling.

@@ -25,6 +25,18 @@
 
 // No test waits on a child for longer than this; a hung child fails its test instead of the suite.
 constexpr auto patience = std::chrono::seconds(120);
+
+// What a Linux pipe usually holds, and what is asked for when a pipe may carry much data. One read
+// takes up to the wide size, so it can empty a full pipe.
+constexpr std::size_t usual_pipe_capacity = 64 * 1024;
+constexpr int wide_pipe_capacity = 256 * 1024;
+
+// Lets the writer get further ahead of the reader before it has to wait. A pipe that is already
+// larger is left alone. A refusal is ignored: the pipe then keeps its size and only takes more
+// rounds to drain.
+void widen_pipe(int fd) {
+    if (::fcntl(fd, F_GETPIPE_SZ) < wide_pipe_capacity) ::fcntl(fd, F_SETPIPE_SZ, wide_pipe_capacity);
+}
 
 // Holds pointers into the caller's strings, ended by the null that execvp needs; they are valid
 // only while argv lives.
@@ -95,6 +107,11 @@
     // not reading, so the loop keeps draining output meanwhile.
     int to_child = in_pipe[1], from_out = out_pipe[0], from_err = err_pipe[0];
     ::fcntl(to_child, F_SETFL, O_NONBLOCK);
+    // Captured output can be whole audio files, and so can the input. Standard error carries
+    // messages and keeps the usual size.
+    if (settings.stdout_file.empty()) widen_pipe(from_out);
+    if (settings.input.size() > usual_pipe_capacity) widen_pipe(to_child);
+    std::vector<char> buffer(wide_pipe_capacity);
 
     program_result result;
     std::size_t fed = 0;
@@ -109,15 +126,14 @@
             break;
         }
         if (::poll(fds, 3, 1000) < 0 && errno != EINTR) break;
-        char buffer[65536];
         for (int i = 0; i < 2; ++i) {
             int& fd = i == 0 ? from_out : from_err;
             // POLLHUP and POLLERR also lead to a read, whose 0 or error closes the descriptor;
             // this is how the loop ends.
             if (fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(fd, buffer.data(), buffer.size());
             if (n > 0) {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
+                (i == 0 ? result.out : result.err).append(buffer.data(), static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
                 close_fd(fd);
             }
@@ -176,16 +192,19 @@
 
     terminal_result result;
     std::size_t step = 0;
-    std::size_t seen_up_to = 0;  // where the next expectation starts looking
+    // Where the next search starts: after the previous match, and past the text that a failed
+    // search has already ruled out for the current step.
+    std::size_t seen_up_to = 0;
     const auto deadline = std::chrono::steady_clock::now() + patience;
     bool open = true;
     while (open && std::chrono::steady_clock::now() < deadline) {
         if (step < steps.size()) {
             // Each expected text must appear after the place where the previous one was found, so
             // repeated prompts are matched in order.
-            const auto found = result.screen.find(steps[step].expect, seen_up_to);
+            const std::string& expect = steps[step].expect;
+            const auto found = result.screen.find(expect, seen_up_to);
             if (found != std::string::npos) {
-                seen_up_to = found + steps[step].expect.size();
+                seen_up_to = found + expect.size();
                 const std::string& reply = steps[step].reply;
                 // An empty reply just moves on to the next step.
                 if (!reply.empty() && ::write(terminal, reply.data(), reply.size()) < 0) break;
@@ -193,6 +212,10 @@
                 // Checks the next step against output already on screen before waiting for more.
                 continue;
             }
+            // Only the last characters, one fewer than expect has, can begin a match that later
+            // output completes. An empty expect is always found, so its size is not 0 here.
+            const std::size_t tail = expect.size() - 1;
+            if (result.screen.size() > seen_up_to + tail) seen_up_to = result.screen.size() - tail;
         }
         pollfd fd{terminal, POLLIN, 0};
         // Polls in one-second slices so the deadline is rechecked.
